The concurrency tests read a shared index only through the coordinate and nearest-neighbour queries. The forms that take a `KvBox` never run there, and no test copies one index on several threads at once. Both are reads of a shared index, so a race in either would go unnoticed.

Let the shared-index tests also ask the intersected and contained queries with boxes, with no fewer queries of the present kinds. Also cover several threads copying one index, by construction and by assignment, with and without simultaneous readers. Copies must answer as their source does, and changing them must leave the source intact.

The query list decides what the threads of these tests do to an index. `queries()` picks the kind with `Query::Kind(i % 4)`, and the enum has exactly four values: `Intersected`, `Contained`, `Nearest` and `Single`. In `answer()`, the first two call the forms that take six coordinates. A query that takes a `KvBox` is never made, so ThreadSanitizer has nothing to say about that path.

The box forms are a different entry point. In `KvSpatialIndexPro` the coordinate overloads work on the tree directly, while the `KvBox` ones pass through the base class and reach the coordinate forms from there. I expect that path to be free of shared state, but the purpose of this file is to check such expectations, and two more kinds cost little.

The second gap is copying. `KvSpatialIndexPro` promises that its tree is never shared and that copying an index copies its tree. The copy has to read every node of the source, so it is as much a reader as a query is. The first three slots after `initTestCase` are a test of readers on one index, with its data function, and a test of writers on distinct indexes, which has none. Neither name covers the case in between, where threads read one source and then write to what they made from it.

For the box forms I add `IntersectedBox` and `ContainedBox` at the end of the enum, so the existing values keep their numbers, and the modulus becomes 6. The alternative is to make both calls inside the existing `Intersected` and `Contained` cases and join the results. That would double the text of those answers and hide which form went wrong, whereas a separate kind keeps one query per answer.

A larger modulus alone would thin out the old kinds. With 240 queries and four kinds, each kind gets 60; with six kinds it would get only 40. I therefore raise the readers' list to 360, which gives 60 of each again. The writers' list goes from 60 to 90 for the same reason, which keeps 15 of each kind.

As an example, take the query at `i = 4`. Today `4 % 4` is 0, so it is an `Intersected` query that passes `q.x1, q.y1, 0, q.x2, q.y2, 0` as six arguments. With the modulus 6 it becomes kind 4, `IntersectedBox`, and the same six numbers travel inside one `KvBox`. The query at `i = 5` moves from `Contained` to `ContainedBox`, which passes the corners in the reversed order that the coordinate form already uses. `KvBox` neither checks nor sorts its coordinates, so the reversed corners arrive as given.

The copy test needs an independent expectation. I fill one index as the source and take its answers on the main thread before any worker starts. Then I fill a second index, `alone`, with the same seed, remove every third entry from it and take its answers too. Since `alone` is filled and not copied, a defect in copying cannot leak into what the copies are compared with.

Two checks guard that expectation itself. The removal must find every entry it asks for, which is `(entries + 2) / 3`: 1 of 3, 200 of 600 and 1000 of 3000. The answers after the removal must also differ from those before it. Without that, a removal that did nothing would let the later comparisons pass without proving anything. The lists ask counted nearest queries with `k` between 1 and 40, so even the index of 3 entries practically always shows the missing one.

Each copier works for five rounds. In a round it makes one copy through the constructor and assigns the source to an index that it keeps between rounds. From the second round on, that index still holds the reduced content of the round before, so the assignment has to replace a real tree and not just fill an empty one. Both copies must first answer as the source does, then lose every third entry and answer as `alone` does, with `checkTree` confirming their structure.

Those removals are what separates a real copy from a shared tree. If two copies shared nodes with the source, one thread's removal would change what the other threads read. The comparison would then probably fail, and ThreadSanitizer would have a write against a read to report. After the join I ask the source the whole list once more and check its tree, so a late change to the source is noticed as well.

Readers have to overlap with the copying, or their row would prove little. All threads wait for each other before they begin. A reader then repeats the whole list until the counter `copying` reaches zero, and it always finishes at least one pass. The copiers wait for nobody once they have started, so the loop ends. Two rows have no readers, because copiers that race only with each other are a case of their own.

Making and destroying indexes on the worker threads also enters and leaves the live-object registry and the host's debug counters. `KvRequireHeap` and `KvLiveIndexes` both take a lock for entering and leaving, and the host's `KvDebug` counters are probably safe across threads too, though that is the host's part. I accept this here, since a copy cannot be taken on a thread without constructing something there. The writers' test still avoids it by making its indexes on the main thread, and I leave that arrangement alone.

The removal loop and the loop that joins all answers already stand in the writers' `work` lambda, and the new test needs both. I move them into `removeEveryThird` and `allAnswers`, and the lambda calls these with the same 1500 entries and the same index after the second `fill`. The order of its steps and the text it returns for a given list stay as they are. The count that `removeEveryThird` returns is ignored there, as the result of each removal is now.

The workers only count mismatches, broken trees and checked copies in atomics, and the main thread compares them after the join, because a `QCOMPARE` on a worker would return from the wrong function. The number of checked copies is pinned to `copiers * rounds * 2`, so for 4 copiers it must be 40. The comment at the top of the file speaks of readers and of distinct indexes, so it gains a clause about threads that copy one index.

@@ -1,6 +1,7 @@
 // Queries from several threads at once. Readers of one index share no scratch state, so
 // their answers equal those of one thread, and ThreadSanitizer (the build with KV_TSAN)
-// finds no race; distinct indexes changed on threads of their own share nothing either,
+// finds no race; threads that copy one index only read it, whatever they do to the copies;
+// distinct indexes changed on threads of their own share nothing either,
 // and threads that make and destroy indexes, in C++ and in script engines of their own,
 // find each index under its own serial while the others change the tables of live ones.
 // The threads are std::thread, whose start and join ThreadSanitizer sees; it cannot see
@@ -33,7 +34,7 @@
 
 struct Query
 {
-    enum Kind { Intersected, Contained, Nearest, Single } kind;
+    enum Kind { Intersected, Contained, Nearest, Single, IntersectedBox, ContainedBox } kind;
     double x1, y1, x2, y2;
     unsigned int k;
 };
@@ -57,7 +58,7 @@
     std::vector<Query> list;
     for (int i = 0; i < count; ++i) {
         const double x = place(rng), y = place(rng);
-        list.push_back({Query::Kind(i % 4), x, y, x + size(rng), y + size(rng),
+        list.push_back({Query::Kind(i % 6), x, y, x + size(rng), y + size(rng),
                         unsigned(1 + rng() % 40)});
     }
     return list;
@@ -74,6 +75,12 @@
     case Query::Contained:
         result = index.queryContained(q.x2, q.y2, 0, q.x1, q.y1, 0);
         break;
+    case Query::IntersectedBox:
+        result = index.queryIntersected(KvBox(q.x1, q.y1, 0, q.x2, q.y2, 0));
+        break;
+    case Query::ContainedBox:
+        result = index.queryContained(KvBox(q.x2, q.y2, 0, q.x1, q.y1, 0));
+        break;
     case Query::Nearest:
         result = index.queryNearestNeighbor(q.k, q.x1, q.y1, 0);
         break;
@@ -93,6 +100,27 @@
     return text;
 }
 
+// The answers to all queries of the list, one after the other.
+QByteArray allAnswers(KvSpatialIndex &index, const std::vector<Query> &list)
+{
+    QByteArray all;
+    for (const Query &q : list)
+        all += answer(index, q) + ';';
+    return all;
+}
+
+// Removes the entries 0, 3, 6 and so on of the count that fill() added; returns how many
+// of them were found.
+int removeEveryThird(KvSpatialIndexPro &index, int count)
+{
+    int removed = 0;
+    for (int i = 0; i < count; i += 3) {
+        if (index.removeFromIndex(i % 300, i, 0, 0, 0, 1000, 1000, 0))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 class tst_Concurrency : public QObject
@@ -103,6 +131,8 @@
     void initTestCase();
     void readersShareOneIndex_data();
     void readersShareOneIndex();
+    void copiersShareOneIndex_data();
+    void copiersShareOneIndex();
     void writersOnDistinctIndexes();
     void ownIndexesOnEveryThread_data();
     void ownIndexesOnEveryThread();
@@ -126,7 +156,7 @@
 
     KvSpatialIndexPro index;
     fill(index, 20260105, entries);
-    const std::vector<Query> list = queries(77, 240);
+    const std::vector<Query> list = queries(77, 360);
     std::vector<QByteArray> expected;
     for (const Query &q : list)
         expected.push_back(answer(index, q));
@@ -157,6 +187,87 @@
     QVERIFY(KvEngine::checkTree(index.tree()));
 }
 
+void tst_Concurrency::copiersShareOneIndex_data()
+{
+    QTest::addColumn<int>("copiers");
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("2 copiers, leaf root") << 2 << 0 << 3;
+    QTest::newRow("4 copiers, 600 entries") << 4 << 0 << 600;
+    QTest::newRow("3 copiers, 3 readers, 3000 entries") << 3 << 3 << 3000;
+}
+
+// Copying an index reads its whole tree, here while other threads copy and query the same
+// one. Each copy, constructed or assigned, answers as its source does, and then loses
+// entries that the source and the copies of other threads keep.
+void tst_Concurrency::copiersShareOneIndex()
+{
+    QFETCH(int, copiers);
+    QFETCH(int, readers);
+    QFETCH(int, entries);
+    const int threads = copiers + readers;
+    const int rounds = 5;
+    const unsigned seed = 20260106;
+
+    KvSpatialIndexPro index;
+    fill(index, seed, entries);
+    const std::vector<Query> list = queries(78, 60);
+    const QByteArray expected = allAnswers(index, list);
+
+    // What a copy has to answer after its removals, taken from an index that is no copy.
+    KvSpatialIndexPro alone;
+    fill(alone, seed, entries);
+    QCOMPARE(removeEveryThird(alone, entries), (entries + 2) / 3);
+    const QByteArray expectedLeft = allAnswers(alone, list);
+    QVERIFY(expectedLeft != expected);
+
+    std::atomic<int> ready{0};
+    std::atomic<int> copying{copiers};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> broken{0};
+    std::atomic<int> checked{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            if (t >= copiers) {
+                // Reads on until the last copy is made.
+                do {
+                    if (allAnswers(index, list) != expected)
+                        ++mismatches;
+                } while (copying.load() > 0);
+                return;
+            }
+            KvSpatialIndexPro assigned;
+            for (int r = 0; r < rounds; ++r) {
+                KvSpatialIndexPro copy(index);
+                assigned = index; // over what the round before left in it
+                for (KvSpatialIndexPro *own : {&copy, &assigned}) {
+                    if (allAnswers(*own, list) != expected)
+                        ++mismatches;
+                    removeEveryThird(*own, entries);
+                    if (allAnswers(*own, list) != expectedLeft)
+                        ++mismatches;
+                    if (!KvEngine::checkTree(own->tree()))
+                        ++broken;
+                    ++checked;
+                }
+            }
+            --copying;
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    QCOMPARE(mismatches.load(), 0);
+    QCOMPARE(broken.load(), 0);
+    QCOMPARE(checked.load(), copiers * rounds * 2);
+    QCOMPARE(allAnswers(index, list), expected);
+    QVERIFY(KvEngine::checkTree(index.tree()));
+}
+
 // Each thread changes an index of its own and checks it against the same change made
 // alone: no state of the library is shared between objects. The indexes are made and
 // destroyed on this thread: the host's debug counter, which their constructor and
@@ -164,17 +275,14 @@
 void tst_Concurrency::writersOnDistinctIndexes()
 {
     const int threads = 4;
-    const std::vector<Query> list = queries(5, 60);
+    const std::vector<Query> list = queries(5, 90);
 
     auto work = [&list](KvSpatialIndexPro &index, unsigned seed) {
         fill(index, seed, 1500);
-        for (int i = 0; i < 1500; i += 3)
-            index.removeFromIndex(i % 300, i, 0, 0, 0, 1000, 1000, 0);
+        removeEveryThird(index, 1500);
         index.clear();
         fill(index, seed + 1, 800);
-        QByteArray all;
-        for (const Query &q : list)
-            all += answer(index, q) + ';';
+        const QByteArray all = allAnswers(index, list);
         return all + QByteArray::number(KvEngine::checkTree(index.tree()));
     };
 
